When a cross-reference comes out wrong, nothing shows why. Building it silently drops jumps to lines that do not exist, skips rows without a usable line number, accepts a line number that appears twice, and reads a span that is never closed as running to the end of its row. Anyone chasing a missing "used by" entry has to step through the constructor. Please make these cases visible to a developer who opts in at build time, with the row and the text concerned, plus a short total. Ordinary builds must stay silent and produce the same results as today.

The constructor of `CrossReference` makes two passes over the listing. The first sets a bit in `exists_` for each row's line number, and the second collects the users of each target in `usedBy_`. Both passes drop input they cannot use, and neither leaves a sign of it. A row whose number is `kNumbers` or more fails the condition in the first pass and hits `continue` in the second. A target for which `Exists(to)` is false ends in a bare `return`.

Two further oddities go unnoticed. `exists_.set(n)` gives the same result whether or not the bit was already set, so a repeated line number looks exactly like a single one. In `ForEachSpan` an unclosed span simply runs to the end of the line, and the callback receives its text as if the closing zero had been there. All of this is reasonable behaviour for a lookup table, and I want to keep it. What is missing is a way to learn that it happened.

Take a single row numbered 10 that holds `GOTO 99`. Today `NumberOf` gives 99, `Exists(99)` is false, the callback returns, and `usedBy_` stays empty. With tracing on, the stored result is the same, but stderr gets `xref: row 1: target names no line: "99"`, followed by the total `xref: 1 rows, 1 line numbers, 0 lines used as targets`.

The second example is more instructive: two consecutive rows both numbered 10, each with `GOTO 20`, and then a row numbered 20. The second row finds `last->second == from` and returns, so line 20 ends up with `used by 10` even though two rows jump to it. That text does not change. The trace now reports that the line number of row 2 stands on an earlier row too, which explains the single entry, and the total gives 3 rows, 2 line numbers and 1 line used as a target. Whether a checked program can contain equal neighbouring numbers depends on the earlier checks, which I would still have to confirm, but the trace is useful either way.

The core has a firm rule that it never shows or prints anything, so the output cannot be on by default, and a runtime switch would leave printing code in every shipped binary. I therefore choose a build-time definition, `LISTAVO_XREF_TRACE`, which sets a constant `kTrace`. The printing sits under `if constexpr (kTrace)` rather than inside an `#ifdef` block. An ordinary build then still parses and type-checks the trace code, so it cannot quietly rot, while no output is generated. Collecting the notes in the object for a shell to present would fit the core's design better in principle, but it needs new members in the class declaration, which is too much for a developer's aid.

The notes need a position, and a line number will not do, because one of the cases is precisely that the number is missing or repeated. I use the row's place in the listing, counted from 1 in the output. That turns both range-based loops into index loops over the same rows in the same order.

`ForEachSpan` is the only place that knows whether a span was closed, but it must not print. It runs for `LineNumberOf` in both passes and again for the targets, so a note written there would come out up to three times per row. Instead it returns whether the last span had its closing zero, and only the target pass looks at that value. Only the last span can be unclosed, since an unclosed one consumes the rest of the line. A row without a usable number never reaches this check, but it already has its own note containing the whole row.

The text of a row is PETSCII with zero bytes as markers, so printing it raw could cut the message short or send control codes to a terminal. `Trace` replaces each byte outside the range from blank to tilde with a dot, as a hex dump does. The span markers therefore show up as a dot, and an opening one is still followed by its class digit.

For a dropped target I separate two reasons: `NumberOf` returned `kNumbers`, so the text is no line number at all, or the number is valid but no row carries it. With `70000` the first applies, with `99` in the example above the second. A row such as `ON X GOTO 99,99` produces two notes, one per span, and I leave that alone because each span is a separate jump in the text.

The existing expectations, such as `used by 20, 30` for line 10 and an empty view for line 99, must hold in both kinds of build, since the trace only reads what the passes compute. It is worth running the tests once with the definition set, and checking that a listing with a missing target, a repeated number, a row without a number and an unclosed span gives one note for each.

@@ -2,8 +2,13 @@
  * Finds out which listing lines jump to which, from the marked spans in the listing's text. The
  * constructor first records the existing line numbers and then collects the users of each target,
  * so that forward jumps are found too. Afterwards Exists and UsedBy only look up what it stored.
+ *
+ * What the constructor passes over leaves no sign in the result. A build with LISTAVO_XREF_TRACE
+ * defined notes it on stderr; any other build prints nothing, as is the rule for the core.
  */
 #include "listing/cross_reference.h"
+
+#include <cstdio>
 
 #include "listing/span_classes.h"
 
@@ -11,12 +16,30 @@
 
 namespace {
 
-// Calls f(class, text) for every span of `line`.
+#ifdef LISTAVO_XREF_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Notes on stderr what is odd about row `row` of the listing (from 0 here, from 1 in the note);
+// `text` is the span or the whole row concerned. Does nothing unless kTrace is set.
+void Trace(std::size_t row, const char* what, std::string_view text) {
+    if constexpr (kTrace) {
+        // Markers and PETSCII control codes would garble a terminal: they show as dots.
+        std::string shown;
+        for (const char c : text) shown += (c >= ' ' && c <= '~') ? c : '.';
+        std::fprintf(stderr, "xref: row %zu: %s: \"%s\"\n", row + 1, what, shown.c_str());
+    }
+}
+
+// Calls f(class, text) for every span of `line`. False when the last span has no closing zero.
 template <class F>
-void ForEachSpan(const ListingLine& line, F f) {
+bool ForEachSpan(const ListingLine& line, F f) {
     // A span is a zero byte, a class byte, the text and a closing zero. With the text "10" opening
     // at 0, the text starts at 2 and end is 4. An unclosed span runs to the end of the line.
     const std::size_t n = line.size();
+    bool closed = true;
     for (std::size_t pos = 0; pos < n; ++pos) {
         if (line[pos] != '\0' || pos + 1 >= n) continue;
         const int cls = SpanClassNumber(static_cast<std::uint8_t>(line[pos + 1]));
@@ -26,7 +49,9 @@
         // The loop's ++pos then steps past it; otherwise the closing zero would be read as the
         // opening of another span.
         pos = end;  // the closing marker
+        closed = end < n;
     }
+    return closed;
 }
 
 }  // namespace
@@ -59,17 +84,27 @@
 }
 
 CrossReference::CrossReference(const Listing& listing) {
-    for (const ListingLine& line : listing) {
-        if (const std::uint32_t n = LineNumberOf(line); n < kNumbers) exists_.set(n);
+    for (std::size_t row = 0; row < listing.size(); ++row) {
+        const std::uint32_t n = LineNumberOf(listing[row]);
+        if (n >= kNumbers) {
+            Trace(row, "no usable line number, its jumps are not recorded", listing[row]);
+            continue;
+        }
+        if (exists_.test(n)) Trace(row, "line number stands on an earlier row too", listing[row]);
+        exists_.set(n);
     }
     std::unordered_map<std::uint32_t, std::uint32_t> lastUser;  // no line is listed twice for one target
-    for (const ListingLine& line : listing) {
+    for (std::size_t row = 0; row < listing.size(); ++row) {
+        const ListingLine& line = listing[row];
         const std::uint32_t from = LineNumberOf(line);
-        if (from >= kNumbers) continue;
-        ForEachSpan(line, [&](int cls, std::string_view text) {
+        if (from >= kNumbers) continue;  // noted in the first pass
+        const bool closed = ForEachSpan(line, [&](int cls, std::string_view text) {
             if (cls != static_cast<int>(SpanClass::Target)) return;
             const std::uint32_t to = NumberOf(text);
-            if (!Exists(to)) return;
+            if (!Exists(to)) {
+                Trace(row, to < kNumbers ? "target names no line" : "target is no line number", text);
+                return;
+            }
             auto [last, first] = lastUser.try_emplace(to, from);
             // A line's spans are visited together, so comparing with the last user is enough: in
             // "10 ON X GOTO 20,20" the second 20 finds 10 already noted.
@@ -79,6 +114,11 @@
             users += users.empty() ? "used by " : ", ";
             users += std::to_string(from);
         });
+        if (!closed) Trace(row, "last span has no closing zero", line);
+    }
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "xref: %zu rows, %zu line numbers, %zu lines used as targets\n", listing.size(),
+                     exists_.count(), usedBy_.size());
     }
 }
 
